The recording window's layout code repeats itself. The steps that create a button (object name, picture, click handler) are written out separately for the stop button, the button column, the more button and the retract button. The header's logo, recording time and stop button are aligned in three places, each working out again a centre line it already has. A change to either has to be made several times and can easily miss one. Please state the button setup and the header alignment once each. Positions in both forms, object names, pictures and click behaviour must stay exactly as they are.

Two things are repeated in this layout code. The first is the creation of a `cButton`: construct it on the content widget, set its object name, set its picture, and connect `clicked` to a slot of the window. That sequence appears for `m_stopBtn`, in the loop over the button column, and for `m_moreBtn` and `m_retractBtn`. The second is the placement of the logo, the time label and the stop button on one line, which `buildHeader` does once and `applyLayoutMode` does in each of its two branches.

The button repetition is simple, but it has a cost. The connection stands apart from the rest of the setup: in the loop it comes after the position calculation, and for `m_retractBtn` it comes after the `hide` call. A new button copied from one of these blocks can lose its connection or its object name without anything failing to compile.

The header repetition hides something more interesting. After placing the logo, the code reads the centre back as `m_logo->y() + m_logo->height() / 2` and gives that to the time label. In the expanded form the stop button is then aligned to a centre read back from the time label. This looks as if each item depends on the one before it, and the comment above `buildHeader` says so too. The three versions are not even written alike, because the collapsed branch aligns the stop button to the logo instead.

In fact the chain never computes a new value. `moveCentred` sets y to `centreY - height / 2`, and the read-back adds the same `height / 2` to that y. The integer division truncates identically both times, so the rounding cancels and the result is `centreY` again, for odd heights as well as even ones. None of these moves changes a widget's height in between, so every item ends up on the centre line that was passed for the logo.

Take a logo 31 px high and a centre line of 40. The present code puts the logo at y = 40 - 15 = 25 and reads the centre back as 25 + 15 = 40. A time label 17 px high then goes to 40 - 8 = 32, and its centre reads back as 32 + 8 = 40, which is what the stop button gets. If 40 is passed directly to all three, the logo is at 25 and the label at 32 as before, and the stop button also receives the same 40.

The collapsed form works the same way with `h / 2` as its line. For a content height of 81, that is 40 after truncation, and the logo, the label and the stop button all use 40 both today and with the direct value. The truncation of `h / 2` happens once, before any placement, so it cannot differ between the items.

So I will add `moveHeaderRow`, which takes the three widgets, the two x positions that vary and one centre line, and calls `moveCentred` for each. The logo's x is `kMargin` in all three places, so it does not need to be a parameter. A smaller step would be a helper that only returns a widget's centre, but that would keep the chain and give a name to a calculation that has no effect. Passing the line directly removes the false dependency as well as the duplication.

For the buttons I will add `makeButton`, which takes the parent, the name, the picture, the window and the slot. I include the connection because every one of these buttons has one, and a button without a handler is the mistake most worth preventing. The slots are public in `newNetInfoWnd`, so a free function beside `moveCentred` can connect them, and the class declaration does not have to change. The column's table already holds the name, the picture and the slot as plain values, so its entries can be passed straight through.

Order matters in `buildHeader`. `moveCentred` reads the current height, so the row can be placed only once the stop button has its picture. I will therefore drop the early placement of the logo and the label and place all three after the stop button is created. The caption is created after that, and as its y probably comes from the time label, the label has to be in its place by then. The widgets are still created in the same order, so stacking among siblings does not change.

In the other two functions the order is less delicate. Connecting a button before it is moved makes no difference, since no click can arrive while the constructor is still building. `m_retractBtn` must still be hidden after its creation, and that call stays where it is. The names and picture paths are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` forms used now for the three single buttons; the loop already converts them this way.

The comment above `buildHeader` has to change with the code, because "each item aligned to the one before it" would no longer describe it. The new wording says that the logo, the time and the button share a centre line and that the caption is level with the time. The rest of that comment, about `applyLayoutMode` moving the first three again, remains true. The comment in `applyLayoutMode` about what moves between the forms also still holds.

A test should pin down the geometry rather than the helpers. In the collapsed form, and again after expanding, the widget named `stopButton` and the one named `durationLabel` should both satisfy y + height / 2 equal to the form's centre line, and the logo should as well. Collapsing again should restore the first positions relative to the content. It is also worth finding `moreButton` and `retractButton` by object name and clicking them, to check that `collapsed()` flips each time, because that covers the name and the connection together.

@@ -62,6 +62,27 @@
     widget->move(x, centreY - widget->height() / 2);
 }
 
+// Places the header items that move between the two forms, all with their vertical centre on
+// `centreY`. The logo stands at the left margin in both forms.
+void moveHeaderRow(QWidget *logo, QWidget *duration, int durationX, QWidget *stop, int stopX, int centreY)
+{
+    moveCentred(logo, kMargin, centreY);
+    moveCentred(duration, durationX, centreY);
+    moveCentred(stop, stopX, centreY);
+}
+
+// Creates a button of the window: its object name, its state pictures (a base path without
+// ".png") and the slot a click runs. The picture gives it its size; the caller places it.
+cButton *makeButton(QWidget *parent, const char *name, const char *image, newNetInfoWnd *window,
+    void (newNetInfoWnd::*slot)())
+{
+    auto *button = new cButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setImage(QString::fromLatin1(image));
+    QObject::connect(button, &cButton::clicked, window, slot);
+    return button;
+}
+
 } // namespace
 
 // Builds everything against the large background, then lets applyLayoutMode switch to the
@@ -101,15 +122,14 @@
     m_poller->requestFacts();
 }
 
-// Places the row for the expanded form, each item aligned to the one before it: logo, time,
-// button, caption. applyLayoutMode later moves the first three again; the caption is placed only
-// here.
+// Places the row for the expanded form: logo, time and button on one centre line, the caption
+// level with the time. applyLayoutMode later moves the first three again; the caption is placed
+// only here.
 void newNetInfoWnd::buildHeader(QWidget *content, const QFont &baseFont)
 {
     // Logo, recording time, stop button and its caption.
     m_logo = new cImg(content);
     m_logo->setImage(QStringLiteral("res/check/logo.png"));
-    moveCentred(m_logo, kMargin, kHeaderCentreY);
 
     const QString durationSample = netInfoText::duration(0);
     QFont durationFont = baseFont;
@@ -118,15 +138,12 @@
     durationFont.setPointSize(fitPointSize(durationFont, durationSample, 175));
     m_durationLabel = makeLabel(content, durationSample, durationFont, "durationLabel");
     setWhiteText(m_durationLabel);
-    const int logoCentreY = m_logo->y() + m_logo->height() / 2;
-    moveCentred(m_durationLabel, kDurationX, logoCentreY);
-
-    m_stopBtn = new cButton(content);
-    m_stopBtn->setObjectName(QStringLiteral("stopButton"));
-    m_stopBtn->setImage(QStringLiteral("res/new_net_info/btn_stop"));
-    const int durationCentreY = m_durationLabel->y() + m_durationLabel->height() / 2;
-    moveCentred(m_stopBtn, kStopX, durationCentreY);
-    connect(m_stopBtn, &cButton::clicked, this, &newNetInfoWnd::onClickBtnStop);
+
+    m_stopBtn = makeButton(
+        content, "stopButton", "res/new_net_info/btn_stop", this, &newNetInfoWnd::onClickBtnStop);
+    // All three have their final size now. The caption below takes its y from the time label, so
+    // the row is placed before it.
+    moveHeaderRow(m_logo, m_durationLabel, kDurationX, m_stopBtn, kStopX, kHeaderCentreY);
 
     // The caption is part of the control: a click on it stops as the icon does.
     m_stopCaption = new cLabel(content);
@@ -250,28 +267,21 @@
     };
     int nextTop = kBoxTop;
     for (const columnButton &entry : buttons) {
-        auto *button = new cButton(content);
-        button->setObjectName(QString::fromLatin1(entry.name));
-        button->setImage(QString::fromLatin1(entry.image));
+        auto *button = makeButton(content, entry.name, entry.image, this, entry.slot);
         button->move(w - button->width() - kMargin, nextTop);
         // Each button starts 20 px under the last, whatever its height: with 40 px buttons the
         // tops are 105, 165, 225 and so on.
         nextTop = button->y() + button->height() + 20;
-        connect(button, &cButton::clicked, this, entry.slot);
         *entry.button = button;
     }
 
-    m_moreBtn = new cButton(content);
-    m_moreBtn->setObjectName(QStringLiteral("moreButton"));
-    m_moreBtn->setImage(QStringLiteral("res/net_info/btn_more"));
+    m_moreBtn = makeButton(
+        content, "moreButton", "res/net_info/btn_more", this, &newNetInfoWnd::onClickBtnMore);
     m_moreBtn->move(w - m_moreBtn->width() - 10, h - 30);
-    connect(m_moreBtn, &cButton::clicked, this, &newNetInfoWnd::onClickBtnMore);
-    m_retractBtn = new cButton(content);
-    m_retractBtn->setObjectName(QStringLiteral("retractButton"));
-    m_retractBtn->setImage(QStringLiteral("res/net_info/btn_retract"));
+    m_retractBtn = makeButton(
+        content, "retractButton", "res/net_info/btn_retract", this, &newNetInfoWnd::onClickBtnRetract);
     m_retractBtn->move(w - m_retractBtn->width() - 10, h - 30);
     m_retractBtn->hide();
-    connect(m_retractBtn, &cButton::clicked, this, &newNetInfoWnd::onClickBtnRetract);
 }
 
 // The label is sized once, to the text given here. No layout manages it, so a later setText does
@@ -320,15 +330,11 @@
     // Only the header items and the two form buttons are moved; the boxes and the button column
     // keep their coordinates in both forms.
     if (m_collapsed) {
-        moveCentred(m_logo, kMargin, h / 2);
-        const int logoCentreY = m_logo->y() + m_logo->height() / 2;
-        moveCentred(m_durationLabel, kMargin + m_logo->width() + 20, logoCentreY);
-        moveCentred(m_stopBtn, w - m_stopBtn->width() - 10, logoCentreY);
+        const int durationX = kMargin + m_logo->width() + 20;
+        const int stopX = w - m_stopBtn->width() - 10;
+        moveHeaderRow(m_logo, m_durationLabel, durationX, m_stopBtn, stopX, h / 2);
     } else {
-        moveCentred(m_logo, kMargin, kHeaderCentreY);
-        const int logoCentreY = m_logo->y() + m_logo->height() / 2;
-        moveCentred(m_durationLabel, kDurationX, logoCentreY);
-        moveCentred(m_stopBtn, kStopX, m_durationLabel->y() + m_durationLabel->height() / 2);
+        moveHeaderRow(m_logo, m_durationLabel, kDurationX, m_stopBtn, kStopX, kHeaderCentreY);
     }
 
     // Must follow the moves above, since the line takes its place from the time label.
